When KeyedArchiveWriter::value() fails on a list because one element has no archived form, the entries it already added stay in the table, and an archive written afterwards carries them although nothing refers to them. An unsigned 64-bit number too large for a signed integer is a different failure: it is stored silently as a negative number. A list that cannot be archived should leave the writer as it was before the call, including the strings and class entries it shares. A number that is too large should be refused with the usual error and a reason naming it.

The contract of value() is simple: it returns a reference to the stored value, or nullopt with the error set when the value has no archived form. The present lines break this in two ways. A failing list returns nullopt but leaves entries behind, and a large unsigned number returns a reference to an entry that holds a different number. In both cases the archive can end up with content that nobody asked for.

The leftover entries come from the List case. It takes a slot before the elements, so that the list precedes them in the table, and then stores the elements one by one. When the recursive this->value(element, error) gives no item, the code returns std::nullopt at once. The reserved slot and whatever the earlier elements added remain, and the comment above the function says so openly.

Take a new writer and a list of "a" followed by a value of a type that has no archived form. Entry 0 is the null marker, the list takes entry 1 and "a" takes entry 2. The second element then fails. The caller gets nullopt, yet the table has three entries. Entry 1 is still the empty placeholder, because the fill() call after the loop is never reached. A later string "b" gets index 3, and the written archive contains a dictionary without a class and a string that nothing uses.

The number problem sits in the last line of the Number case. Anything that is not a boolean or a floating-point value goes through toLongLong(). For a quint64 above the qint64 maximum that conversion wraps, so 18446744073709551615 is stored as -1 and 9223372036854775808 as -9223372036854775808. This assumes that kindOf() counts unsigned 64-bit values as numbers, which it probably does. PropertyList accepts a quint64 only while it fits in 64 signed bits, but the wrapped value has already passed as a valid negative number by then.

For the list I want to take back what the call added. The List case can remember objects_.size() before it reserves its slot. On failure it cuts the table back to that size. Entries are only ever appended, so everything from that index on belongs to the failing list, and everything before it keeps its index. References that callers already hold are therefore unaffected.

Shortening objects_ alone would make things worse. Strings and class entries are shared through strings_ and classes_, which map a text or class name to its reference. In the example, strings_ would still map "a" to 2 after the table has shrunk to one entry. The next string("a") would then return 2, which either points past the end of the table or, after more values are added, at some unrelated entry. Both lookup tables have to lose the references at or above the remembered size together with the entries.

The comparison with the remembered size also handles sharing correctly. If "a" was stored at index 1 before the list is tried, the list starts at index 2 and reuses entry 1. After the failure, strings_ keeps "a" because 1 is below 2. A class entry such as the one for NSNull is treated the same way: it goes if the failing list was the first to need it, and stays if an earlier value had already added it.

I also considered checking all elements before storing any. With value() recursing through itself, each level would check its subtree again, unless I split the function in two, and the split would need a private method in the header or a recursive lambda around the whole switch. The check would also have to repeat the rules of the switch and could drift from them. Keeping copies of the three containers is simpler to write, but since they are implicitly shared, the first append to each would copy it, even when the list succeeds. Cutting back costs almost nothing on success and scans two hash tables on failure.

Nested lists need no extra handling. With a list that contains only the failing list from above, the outer list takes entry 1, the inner one entry 2 and "a" entry 3. The inner call cuts the table back to two entries and returns nullopt, and the outer call then cuts it back to one. Each level scans the lookup tables again on the way out, which is acceptable for a path that ends in an error anyway.

For numbers, refusing is the honest answer. Storing the value as a double would lose digits and change its type when it is read back, and clamping it would store a different number. The check has to look at the QVariant type first, because a negative signed value converted with toULongLong() would also look huge. I test ULongLong and ULong, since unsigned long is 64 bits wide on some platforms. Where it has 32 bits, the comparison is simply never true.

With this check 9223372036854775807 is still accepted, because the comparison is strictly greater than the qint64 maximum, and 9223372036854775808 is the first value refused. Booleans, doubles and floats return before the check and are not affected. A refused number inside a list goes through the same failure path as any other unsupported element, so the two fixes work together: the list fails and the table returns to its earlier size.

Two places now produce the same kind of error, so I move its construction into a small helper that takes the reason and returns std::nullopt. Domain, code 4866 and description stay as they are, and so does the reason for a value without an archived form. Only the number case gets a reason of its own, which contains the number. The helper still accepts a null error pointer, since the present code allows one.

Callers that succeed today get the same entries in the same order, because nothing changes on the successful path of a list. Code that encodes predicates probably gives up the whole archive on the first error, so it would hardly notice the leftovers. A caller that skips a bad value and continues with the same writer would. The comments that say entries are not removed and that earlier entries stay have to change with the behaviour.

A test should try the failing list on a new writer, expect nullopt with error code 4866, and then check that string("a") returns index 1 and that the XML resolves this reference to "a". A second case should store "a" first and check that its reference is still 1 after the failure. A nested failing list is worth covering too. For numbers, the two values on either side of the qint64 maximum pin down the boundary.

@@ -2,9 +2,10 @@
  * Collects the object table of a keyed archive and writes it out as an XML property list. Callers
  * add values through string(), value() and array(), or reserve() a slot and fill() it later, and
  * get back the entry's index as its reference. xml() finally wraps the table together with the
- * root reference. Entries are appended and not moved or removed, so a reference stays valid as
- * long as the writer. Strings and class entries are shared; other values get a new entry at each
- * call.
+ * root reference. Entries are appended and not moved. The only ones removed are those that a
+ * failing value() call has added itself, and no caller has a reference to them, so a reference
+ * that was handed out stays valid as long as the writer. Strings and class entries are shared;
+ * other values get a new entry at each call.
  */
 #include "KeyedArchiveWriter.h"
 
@@ -12,10 +13,56 @@
 
 #include <QDateTime>
 
+#include <limits>
+
 namespace {
 
 // Seconds between the Unix epoch and the archive epoch, 2001-01-01 UTC.
 constexpr double kArchiveEpochOffset = 978307200.0;
+
+// Removes the references to entry `size` and to those after it from a lookup table.
+void forgetFrom(QHash<QString, PropertyListUid>& lookup, qsizetype size)
+{
+    for (auto it = lookup.begin(); it != lookup.end();) {
+        if (it->value >= quint64(size))
+            it = lookup.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Cuts the object table back to its first `size` entries, which keep their indexes. The lookup
+// tables have to follow: a reference left in them would later be given out for a shared string or
+// class, although its entry is gone or another one has taken its index.
+void cutBack(QVariantList& objects, QHash<QString, PropertyListUid>& strings,
+             QHash<QString, PropertyListUid>& classes, qsizetype size)
+{
+    objects.resize(size);
+    forgetFrom(strings, size);
+    forgetFrom(classes, size);
+}
+
+// Whether an integer is too large for the signed 64 bits a property list has for it. Only the
+// unsigned types can be; the type is tested first because a negative number would look large as
+// well once it is converted to unsigned.
+bool exceedsSignedRange(const QVariant& number)
+{
+    const int type = number.metaType().id();
+    if (type != QMetaType::ULongLong && type != QMetaType::ULong)
+        return false;
+    return number.toULongLong() > quint64(std::numeric_limits<qint64>::max());
+}
+
+// Sets the error of a value that cannot be stored, if the caller wants it, and gives the result to
+// return.
+std::nullopt_t refuse(Error* error, const QString& reason)
+{
+    if (error) {
+        *error = Error::make(Error::CocoaErrorDomain, 4866, QStringLiteral("The value can\u2019t be archived."),
+                             reason);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -83,8 +130,9 @@
     return uid;
 }
 
-// Recurses through nested lists. When an element cannot be stored the result is nullopt, but
-// entries added before it stay in the table.
+// Recurses through nested lists. When an element cannot be stored the result is nullopt, and the
+// entries added for the list up to then are taken back, so a failed call leaves the writer as it
+// was.
 std::optional<PropertyListUid> KeyedArchiveWriter::value(const QVariant& value, Error* error)
 {
     using ValueComparison::Kind;
@@ -100,6 +148,11 @@
             return append(value.toBool());
         if (value.metaType().id() == QMetaType::Double || value.metaType().id() == QMetaType::Float)
             return append(value.toDouble());
+        // toLongLong() would wrap such a number to a negative one.
+        if (exceedsSignedRange(value)) {
+            return refuse(error, QStringLiteral("the number %1 does not fit in a signed 64-bit integer")
+                                     .arg(value.toULongLong()));
+        }
         return append(value.toLongLong());
     case Kind::Date: {
         // A date without a time is taken as midnight UTC: 2001-01-02 is stored as 86400.0.
@@ -117,6 +170,8 @@
         return uid;
     }
     case Kind::List: {
+        // Every entry from this index on belongs to this list, should it have to be taken back.
+        const qsizetype sizeBefore = objects_.size();
         // Reserved before the elements, so the list comes first. In a new writer, a list of "a"
         // and nil takes entry 1, "a" entry 2, the null object 3, its class 4 and the array class
         // 5.
@@ -132,8 +187,11 @@
             }
             // The parameter hides the method, hence this->.
             const auto item = this->value(element, error);
-            if (!item)
+            if (!item) {
+                // The failed element has set the error already.
+                cutBack(objects_, strings_, classes_, sizeBefore);
                 return std::nullopt;
+            }
             refs.append(ref(*item));
         }
         fill(uid, {QStringLiteral("NSArray"), QStringLiteral("NSObject")}, {{QStringLiteral("NS.objects"), refs}});
@@ -144,12 +202,8 @@
     case Kind::Other:
         break;
     }
-    if (error) {
-        *error = Error::make(
-            Error::CocoaErrorDomain, 4866, QStringLiteral("The value can\u2019t be archived."),
-            QStringLiteral("a value of type %1 has no archived form").arg(QString::fromLatin1(value.typeName())));
-    }
-    return std::nullopt;
+    return refuse(error, QStringLiteral("a value of type %1 has no archived form")
+                             .arg(QString::fromLatin1(value.typeName())));
 }
 
 // Leaves the writer unchanged. root is stored as a reference, so it has to be an index from this
